`DequantScaleTransformAdd8x8_H264_16s8u` runs two transposes and two saturating butterfly passes on every block it receives, even when the DC value is the only non-zero one after dequantisation. The residual of such a block is one constant, so nearly all of that work is wasted, and smooth content produces many blocks of this kind. Make these blocks cheaper to reconstruct. The samples written must stay exactly the same for any coefficients, scale table, rounding and shifts, including where values saturate or wrap at 16 bits. Signatures must not change.

`DequantScaleTransformAdd8x8_H264_16s8u` dequantises the 64 coefficients into eight registers `v[0]` to `v[7]`, keeping the low 16 bits of each value. It then transposes, runs `Butterfly8`, transposes again, runs `Butterfly8` a second time, adds 32, shifts right by 6 and adds the result to the samples. Nothing between the dequantisation and the transform looks at what the registers hold. A block with a single DC value therefore pays for the same two passes as a block with 64 non-zero values. The output is correct today, so the defect is wasted work and not a wrong sample.

The two passes add no information for such a block. When `x[0]` is the only non-zero input of `Butterfly8`, every other term in the sums is zero, and adding or subtracting zero cannot saturate. All eight outputs therefore equal `x[0]`. The row pass spreads the DC value along the first row, and the column pass spreads that row over the whole block. The final residual is the rounded DC value in all 64 positions, so I can form it directly from lane 0 of `v[0]`.

The main decision is where to test for this. Testing the raw coefficients before the multiplication would also save the dequantisation, but it is only safe if a zero coefficient always dequantises to zero. The kernel takes `round` and `shiftR` as independent arguments, and with `round` 4 and `shiftR` 2 a zero coefficient becomes 1. The benchmark's arguments, `round` 2 and `shiftR` 2, do give 0, but I do not want the result to depend on that relation. Testing `v` after `TruncatePack32` makes the shortcut exact for any arguments. It also catches blocks whose other coefficients are non-zero but dequantise to zero.

The test itself has to be cheap, because blocks with more content pay for it and gain nothing. Shifting `v[0]` right by two bytes drops its lane 0, and OR-ing in the other seven registers leaves zero exactly when only the DC value can be non-zero. One byte comparison and one `_mm_movemask_epi8` turn that into a branch. This is a small cost next to two transposes and two butterflies. I considered a further shortcut for blocks with only the first row filled, but it would save just one pass and add a second branch, so I leave it out.

The rounding must be the same in both paths. At present the saturating addition of 32 and the shift by 6 sit inside the last loop. I move them into a small helper that both paths use, together with the comment about saturation. A second copy of that expression could drift from the first, and the difference would only show near the 16-bit limits.

As an ordinary example, take `coeffs[0]` 10, `scale[0]` 16, `round` 0, `shiftL` 2 and zeros elsewhere. The dequantised DC value is 640. The present code carries 640 through both passes into all 64 positions, and (640 + 32) >> 6 gives 10, so a sample of 100 becomes 110 and one of 250 becomes 255. The new path broadcasts 640, gets the same 10 and adds it to every row without calling `Butterfly8`.

The extremes also agree. A DC value of 32767 stays at 32767 when 32 is added, and the shift gives 511 in both paths. A DC value of -32768 gives -512, which takes any sample to 0. A product of 70000 has already been cut to 4464 before the test, so both paths produce a residual of 70. If the DC value is zero as well, the block takes the short path with a residual of 0 and its samples keep their values.

Tests should compare the kernel with a plain scalar model for DC-only blocks at 32767, -32768 and a wrapping product. They should also place a single non-zero value at each of the other 63 positions in turn, since a mistake in the lane mask would show there, above all at position 1. A case with `round` 4 and `shiftR` 2 pins down that the decision rests on dequantised values. The intra 8x8 reconstruction calls the same kernel, so it gains from this without any change. The benchmark probably needs a DC-only input beside its present one to show both the gain and the cost of the test.

@@ -1,6 +1,7 @@
 // The 8-bit luma 8x8 residual kernels and the Inter8x8 macroblock
 // reconstruction. A row of eight 16-bit values per register; the row pass runs
-// on the transposed block.
+// on the transposed block. A block whose only non-zero dequantised value is the
+// DC one skips both passes and gets the same samples.
 #include "h264/intra/luma_8x8.h"
 
 #include "core/simd.h"
@@ -46,6 +47,24 @@
     x[4] = Sub(f6, f1);
 }
 
+// The final rounding of the transform, (v + 32) >> 6. The 32 is added to the finished outputs,
+// again saturating, before the shift: 32767 gives 511.
+ZVOPIX_INLINE __m128i RoundShift6(__m128i v) { return Shr<6>(Add(v, _mm_set1_epi16(32))); }
+
+// True when no value of the block other than entry 0 (lane 0 of v[0]) is non-zero. Entry 0 itself
+// may be zero too.
+ZVOPIX_INLINE bool OnlyDC(const __m128i* v) {
+    // The byte shift drops lane 0 of the first row and keeps its other seven lanes.
+    __m128i rest = _mm_srli_si128(v[0], 2);
+    for (int i = 1; i < 8; ++i) rest = _mm_or_si128(rest, v[i]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Lane 0 of v in all eight 16-bit lanes.
+ZVOPIX_INLINE __m128i BroadcastLane0(__m128i v) {
+    return _mm_shuffle_epi32(_mm_shufflelo_epi16(v, 0), 0);
+}
+
 ZVOPIX_INLINE void AddRow8(uint8_t* row, __m128i r) {
     // The sum saturates at 16 bits before the pack clips it to 0..255, so a residual of 32767 on a
     // bright sample yields 255 and does not wrap to a negative value.
@@ -71,6 +90,15 @@
         // saturates at this point, and the two are not interchangeable.
         v[i] = inv4x4::TruncatePack32(lo, hi);
     }
+    // With x[0] alone non-zero, Butterfly8 only adds and subtracts zeros, so all its outputs equal
+    // x[0] and nothing saturates. Two passes then spread the DC value unchanged over the block.
+    // The test looks at the dequantised values and not at coeffs, because a large enough round
+    // turns a zero coefficient into a non-zero value: (0 + 4) >> 2 is 1.
+    if (OnlyDC(v)) {
+        const __m128i flat = RoundShift6(BroadcastLane0(v[0]));
+        for (int y = 0; y < 8; ++y) AddRow8(Row(block, pitch, y), flat);
+        return;
+    }
     // Butterfly8 combines registers, which means columns; on the transposed block it therefore
     // handles the rows. The second transpose restores the layout for the column pass. Rows must go
     // first, as saturation can make the other order differ.
@@ -78,10 +106,7 @@
     Butterfly8(v);
     simd::Transpose8x8_16(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     Butterfly8(v);
-    const __m128i k32 = _mm_set1_epi16(32);
-    // The rounding 32 is added to the finished column outputs, again saturating, before the shift
-    // by 6.
-    for (int y = 0; y < 8; ++y) AddRow8(Row(block, pitch, y), _mm_srai_epi16(_mm_adds_epi16(v[y], k32), 6));
+    for (int y = 0; y < 8; ++y) AddRow8(Row(block, pitch, y), RoundShift6(v[y]));
 }
 
 void AddCoeffs8x8_H264_16s8u(uint8_t* block, const int16_t* coeffs, int32_t pitch) {
